The D3D probe benchmark can report a figure that does not measure what its row name claims, and nothing in the output says so. This happens when the probe window does not match the frame a probed run executes in, or when repeated runs go past the recorded calls or the event buffer. Mark such rows, and show how many wrappers the recorded run rotates over and how many calls each got. At the end, say whether the off-probe ratio meets its goal, and when benchmarks ran but gave no ratio, say why. Healthy rows keep their current meaning.

The three probed benchmarks depend on probe state that they do not check. BM_InWindow is meant to run while ZQ6_D3D_PROBE_WINDOW covers the current frame, so that every call is recorded with its dumps and its PM4 capture. BM_Recorded and BM_CountedOnly are meant to run outside the window. The only guard at the top of each is ProbeOn, which probably tests just the probe's flag. That flag says nothing about the window.

The simplest way to go wrong is to set ZQ6_D3D_PROBE and forget the window. The probe then records only the first 1500 calls of each function, so probed_call_in_window mostly times calls that are merely counted. It still prints an ordinary row under its usual name. A reader would take that number for the cost of full recording, and it would look pleasantly low.

The opposite mistake comes from filtering. BM_CountedOnly relies on the ProbeFrameMark call in BM_Recorded having left frame 0. If it is selected alone with the window 0:1, no frame mark has been sent, the process is still in frame 0, and every call is recorded in full. A window of 0:2 has the same effect on both BM_Recorded and BM_CountedOnly even in a complete run, because one frame mark only reaches frame 1.

Repetitions are the third case. The rotation over the 865 wrappers keeps each function under 1500 calls for a single run, but the probe's counts last for the whole process. Take a run of 500000 iterations: the first wrapper gets 579 calls. After two such runs it has 1158, and after three it has 1737, so the tail of the third run is no longer recorded. The event buffer of 2^21 events is also sized for one pass, and each recorded call makes an enter and a leave.

I want these conditions visible on the row itself, so I use the label that the benchmark library prints at the end of a row. A separate line on standard error would be detached from the number it qualifies, and it would be lost when results are saved to a file. Skipping the run with an error is the other obvious choice, since SkipWithError already serves the missing-probe case. I reject it because the time is still a real measurement, and someone may deliberately time a wider window. The label begins with SUSPECT so that it is easy to search for.

The check needs two pieces of process-wide state: the frame marks sent so far and the events the recording runs may have made. Both are plain variables, because the benchmarks run on one thread. The window is read from the environment variable in its documented form, first and count separated by a colon. A missing or malformed value counts as covering no frame. The probe's own parser is presumably equivalent for well-formed values, but I have not confirmed how it treats odd ones.

For the window test I compare two facts: whether the window covers the current frame, and whether the benchmark is supposed to be inside it. With 0:1 and frame 0, BM_InWindow agrees and gets no label. With the variable unset, the same run now carries "SUSPECT: frame 0 is not in ZQ6_D3D_PROBE_WINDOW". BM_CountedOnly alone under 0:1 carries "SUSPECT: frame 0 is in ZQ6_D3D_PROBE_WINDOW". The subtraction in WindowCovers happens only after the frame is known to be at or past the first one, so it cannot wrap.

The event total is an upper bound, two events for each iteration of a recording run, and the label says "up to" for that reason. If a supposedly in-window run is outside the window, far fewer events are made, but that row is already marked. BM_CountedOnly passes zero recorded calls, so it neither adds to the total nor warns about the buffer: its timed calls are not meant to produce events. Its warm-up loop now uses the same limit constant and still makes 1501 calls.

For BM_Recorded I also add two counters, wrappers and calls_per_wrapper. The first lets a reader compare the real rotation with the figure in the header comment, which would otherwise go stale silently if the override list changes. The second accumulates across repetitions and is rounded up, because the rotation restarts at the first wrapper each time, and that wrapper reaches the limit first. The limit comparison is strict: exactly 1500 calls are still all recorded.

The closing ratio has two gaps of its own. Ratio returns without a word when either time is absent, which is always the case with the probe on. It also leaves the verdict to the reader, and two decimals can mislead: times of 10.00 ns and 20.04 ns give 2.004, which prints as 2.00 beside a goal of at most 2. The existing line keeps its wording and gains "met" or "missed", decided on the unrounded value, so this example reads "missed".

When there is no ratio, the reporter now names the benchmark or benchmarks that gave no time and says whether the probe was on or they were not run. That message goes to standard error, so standard output gains no extra line. It stays silent if no run was reported at all, for example when the benchmark names are only listed. A wrapper time of zero now also counts as no time, where it would earlier have printed a meaningless ratio of zero.

None of the new work happens inside a timed loop: labels, counters and totals are computed once the loop has finished, so the measured code is the same. To check it, I would run the binary with the probe and window 0:1 and expect no SUSPECT label. I would then unset the window, select probed_call_counted_only alone, and ask for three repetitions, and expect the matching label in each case. With the probe off, the ratio line should end in its verdict.

@@ -10,12 +10,17 @@
 // frame mark, outside the window): calls rotating over the 865 wrappers so each call is recorded, with two
 // pointer-like words read for deref per event; probed_call_counted_only: one wrapper past its 1500
 // recorded calls. Both recording runs stop well before the event buffer (2^21 events) fills.
+//
+// A probed run that cannot have measured what its name says carries a label beginning with SUSPECT and the
+// cause: the window covers the wrong frames, or repeated runs went past the recorded calls of a wrapper or
+// the event buffer. Without a ratio to print, the reason goes to standard error.
 #include <benchmark/benchmark.h>
 #include <rex/ppc.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -111,6 +116,36 @@
   return true;
 }
 
+// The probe's limits: the calls of each function recorded outside the window, and the events it can hold.
+constexpr uint32_t kRecordedCalls = 1500;
+constexpr uint64_t kEventBuffer = 1 << 21;
+
+uint32_t g_frame = 0;   // the current frame: the frame marks sent so far
+uint64_t g_events = 0;  // at most this many events made by the recording runs so far
+
+// True when ZQ6_D3D_PROBE_WINDOW=<first>:<count> covers the frame.
+bool WindowCovers(uint32_t frame) {
+  const char* window = std::getenv("ZQ6_D3D_PROBE_WINDOW");
+  unsigned first = 0, count = 0;
+  if (window == nullptr || std::sscanf(window, "%u:%u", &first, &count) != 2) return false;
+  return frame >= first && frame - first < count;
+}
+
+// After a run's loop: labels the run when it cannot have measured what its name says. in_window: whether
+// the run belongs in the window; recorded_calls: its calls meant to be recorded; problem: one found already.
+void CheckRun(benchmark::State& state, bool in_window, uint64_t recorded_calls, std::string problem = {}) {
+  const auto add = [&problem](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
+  const bool covered = WindowCovers(g_frame);
+  if (covered != in_window) {
+    add("frame " + std::to_string(g_frame) + (covered ? " is in" : " is not in") + " ZQ6_D3D_PROBE_WINDOW");
+  }
+  g_events += 2 * recorded_calls;  // enter and leave
+  if (recorded_calls != 0 && g_events > kEventBuffer) {
+    add("up to " + std::to_string(g_events) + " events so far, the buffer holds " + std::to_string(kEventBuffer));
+  }
+  if (!problem.empty()) state.SetLabel("SUSPECT: " + problem);
+}
+
 void BM_InWindow(benchmark::State& state) {
   if (!ProbeOn(state)) return;
   InstallOriginals(WritingOriginal);
@@ -126,6 +161,7 @@
   }
   state.counters["pointer_like_words"] = 2;
   zq6gfx::d3d::ProbeSetDevice(0);
+  CheckRun(state, true, static_cast<uint64_t>(state.iterations()));
 }
 
 void BM_Recorded(benchmark::State& state) {
@@ -133,6 +169,7 @@
   InstallOriginals(Original);
   // Leave the window: from frame 1 on, each function's first 1500 calls are recorded.
   zq6gfx::d3d::ProbeFrameMark({}, Guest().data());
+  ++g_frame;
   const std::vector<uint32_t> slots = WrapperSlots();
   size_t next = 0;
   PPCContext ctx{};
@@ -141,6 +178,18 @@
     zq6h_overrides[slots[next]](ctx, Guest().data());
     if (++next == slots.size()) next = 0;
   }
+  // The rotation starts over in each run, so the first wrapper has the most calls: round up.
+  static uint64_t calls_per_wrapper = 0;
+  const uint64_t calls = static_cast<uint64_t>(state.iterations());
+  calls_per_wrapper += (calls + slots.size() - 1) / slots.size();
+  std::string problem;
+  if (calls_per_wrapper > kRecordedCalls) {
+    problem = std::to_string(calls_per_wrapper) + " calls per wrapper so far, outside the window only the first " +
+              std::to_string(kRecordedCalls) + " are recorded";
+  }
+  CheckRun(state, false, calls, problem);
+  state.counters["wrappers"] = static_cast<double>(slots.size());
+  state.counters["calls_per_wrapper"] = static_cast<double>(calls_per_wrapper);
   state.counters["pointer_like_words"] = 2;
 }
 
@@ -149,11 +198,12 @@
   InstallOriginals(Original);
   PPCContext ctx{};
   PPCFunc* volatile call = zq6h_overrides[zq6lists::kOvr_sub_82539D48];
-  for (int i = 0; i < 1501; ++i) call(ctx, Guest().data());  // past the recorded calls
+  for (uint32_t i = 0; i <= kRecordedCalls; ++i) call(ctx, Guest().data());  // past the recorded calls
   for (auto _ : state) {
     SetArgs(ctx);
     call(ctx, Guest().data());
   }
+  CheckRun(state, false, 0);
 }
 
 BENCHMARK(BM_Unprobed)->Name("unprobed_call");
@@ -166,19 +216,37 @@
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    reported_ = true;
     for (const Run& run : runs) {
       if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratio and whether it meets the goal, or on standard error why there is none.
   void Ratio() const {
-    const auto a = times_.find("unprobed_call"), b = times_.find("probe_wrapper_probe_off");
-    if (a == times_.end() || b == times_.end() || a->second <= 0) return;
-    std::printf("unprobed call %.2f ns, wrapper with the probe off %.2f ns: ratio %.2f (goal: at most 2)\n", a->second,
-                b->second, b->second / a->second);
+    if (!reported_) return;  // no benchmark ran, e.g. their names were only listed
+    const double unprobed = Time("unprobed_call"), wrapper = Time("probe_wrapper_probe_off");
+    if (unprobed <= 0 || wrapper <= 0) {
+      const char* missing = unprobed > 0  ? "probe_wrapper_probe_off"
+                            : wrapper > 0 ? "unprobed_call"
+                                          : "unprobed_call and probe_wrapper_probe_off";
+      std::fprintf(stderr, "no ratio: no time for %s (%s)\n", missing,
+                   zq6gfx::d3d::detail::g_probe_on ? "the probe is on" : "not run");
+      return;
+    }
+    const double ratio = wrapper / unprobed;
+    std::printf("unprobed call %.2f ns, wrapper with the probe off %.2f ns: ratio %.2f (goal: at most 2): %s\n",
+                unprobed, wrapper, ratio, ratio <= 2 ? "met" : "missed");
   }
 
  private:
+  // The benchmark's time per iteration, 0 without one.
+  double Time(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+
+  bool reported_ = false;
   std::map<std::string, double> times_;
 };
 
